The viewer tests only ever build documents with a single plane. The viewer also shows red, green and blue documents, with a linked or an unlinked stretch, but none of that is checked here, so swapped channels or a stretch taken from one plane alone would pass unnoticed.

Please cover colour documents: mapping and shrinking of the three channels, automatic limits over the planes together, the stretch chosen at opening, the linked and unlinked pictures, channel statistics for the whole image and a selected area, channel histograms, and the unlinked state staying with its own viewer. The existing checks should stay as they are.

The opening comment of this test program lists what it covers: presets, histogram markers and curves, state kept across resizes and between side-by-side viewers, star counts, and so on. Colour is not in that list, and the tests match it: they work with one plane of floats and read the shown picture as grey. The viewer itself has a whole second path for documents with red, green and blue planes, and that path can break today without a failure here.

The promises I can test are stated in the declarations the tests already include. `displaystretch::toColour` maps each plane as `toGrey` maps a grey image, through its own points and table. `ImageViewer` stretches the three planes together unless `setUnlinked(true)` is called, and in that case it applies the preset to each channel's own figures. I take my expectations from those statements and from arithmetic, not from guesses about the implementation.

The first need is a fixture. I add `colourRamp`, which uses the existing `ramp` for red, half of it for green and a quarter of it for blue. The fixed ratio 4:2:1 makes the result easy to predict: a linked linear stretch from zero has to keep the ratio, while an unlinked minimum-to-maximum stretch has to make it disappear. Three unrelated patterns would need a separate calculation for every pixel checked. A small companion, `colourDocumentWith`, fills a document through `assignPlanes` and then sets its limits.

I considered widening the existing document helper to take either one plane or three. That would touch the monochrome tests for no benefit, so a separate helper is better. The grey fixtures and their expected values stay as they are, and a failure in a colour test then points at the colour path.

For the mapping I use images of 3 x 2 pixels with different limits per channel and a square root curve on blue alone. Red 125 between 100 and 200 is a quarter of the way up, so linear gives about 64. Blue 11 between 10 and 14 is also a quarter of the way up, but its square root is 0.5, so it gives about 128. If the channels shared one table or were swapped, these values would not come out. Two rows are needed because a single row cannot reveal a picture drawn upside down.

Blank pixels deserve one case in the same test. Green holds a NaN where red is 200, so green must show 0 there while red stays 255. This pins down that a blank value in one plane blackens that channel only. I allow one grey level of tolerance, because half levels such as 127.5 may round either way.

Shrinking is checked with numbers that divide evenly, so rounding plays no part and the comparison can be exact. The first block has reds 0, 10, 40 and 50, which average to 25, and greens 200, 100, 60 and 40, which average to 100. The right-hand block is only one pixel wide and must average its two pixels, not four: its greens 0 and 2 give 1, and its blues 30 and 50 give 40.

Automatic limits over several planes get their own case. Three ramps of 10000 pixels, shifted by 0, 10000 and 20000, cover 0 to 29999 together. Half a percent from each end is about 150 and 29850. Limits taken from red alone would stop near 9950, so the test separates the two behaviours clearly. The tolerance of 6 is narrow beside that difference.

For the linked picture I check one pixel by hand and the rest by comparison. Pixel (16, 31) of the 64 x 32 ramp holds 2000, 1000 and 500. Between 0 and 2500 that is 0.8, 0.4 and 0.2 of the range, so the channels show about 204, 102 and 51. Then, for each of the four curves, every channel must match what a separate viewer shows for that plane alone with the same limits. This avoids repeating the curve formulas in the test, and both viewers probably go through the same table code, so one level of tolerance is enough. I collect the largest difference per curve, so that a regression gives one readable failure and not thousands.

Opening follows the rule for grey frames: the full 16-bit range, or limits equal to the automatic ones, count as no limits of the document's own. For colour the automatic pair has to come from the three planes together. I check only which preset the list shows, because the exact automatic points for a colour image depend on how the joint noise is computed, and that still has to be checked before anyone pins numbers to it.

The statistics test compares `channelStatistics()` with `engine::imageStatistics` of each plane, for the whole image, for a selected rectangle, and for the whole image again. A NaN in green alone makes a mix-up of channels visible in the `blank` counts. The median label must also give three figures in the order red, green, blue; I split it at the slash and trim the parts, so the test does not depend on spacing. For the rectangle, the joint minimum must be blue's and the joint maximum red's, which figures taken from one plane could not satisfy.

The histogram test asks for one list of counts from a grey document and three from a colour one. Each list must equal `pixelHistogram` of its plane over the range the widget reports, with the same number of bins in each channel. That is what makes the three curves comparable along one axis, and it would catch a channel binned over its own range. I repeat it for two presets, because the range has to cover the points in use.

The unlinked case shows the gain most directly. With minimum to maximum on a 100 x 100 colour ramp, the linked points are 0 and 9999, so the brightest pixel shows about 255, 128 and 64. Once unlinked, each channel runs over its own range, and the same pixel is 255 in all three; the pixel a quarter of the way up is about 64 in each, or about 128 with the square root curve. Returning to linear and linked must bring back the identical picture. I leave out unlinking with points set by hand, since what each channel should then use is not something I can derive safely.

Finally, two viewers on one document check that the unlinked choice belongs to the viewer. One is unlinked, set to 1:1 and resized, and must keep its picture; the other must stay linked with its picture unchanged. The rest is upkeep: the opening comment names the colour coverage, and the standard headers for `std::array`, `std::vector` and `std::max` are included. The program needs no change for this.

@@ -3,7 +3,9 @@
  * table, shrinking, automatic limits and the choice of preset at opening, and zoom by fit, keys
  * and wheel. Also covered are the statistics panel for the whole image and a right-dragged area,
  * presets, histogram markers and curves, state kept across resizes and between side-by-side
- * viewers, and star counts by frame type. The rest checks locale-aware numbers, histogram binning
+ * viewers, and star counts by frame type. Colour documents are covered too: the mapping and
+ * shrinking of their planes, linked and unlinked stretches, and histograms and statistics by
+ * channel. The rest checks locale-aware numbers, histogram binning
  * and window placement. Events reach widgets through QApplication::sendEvent, so they are handled
  * at once, and only explicit processEvents or sendPostedEvents calls run anything queued.
  */
@@ -31,9 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,37 @@
         for (int x = 0; x < width; ++x)
             image.at(x, y) = static_cast<float>(y * width + x);
     return image;
+}
+
+/// The red, green and blue planes of a colour image.
+using Planes = std::array<engine::Image, 3>;
+
+const char *const kChannelNames[] = {"red", "green", "blue"};
+
+// Red is the ramp, green half of it and blue a quarter, so the channels stand 4:2:1 everywhere.
+Planes colourRamp(int width, int height) {
+    Planes planes;
+    planes.fill(ramp(width, height));
+    for (float &value : planes[1].pixels)
+        value *= 0.5f;
+    for (float &value : planes[2].pixels)
+        value *= 0.25f;
+    return planes;
+}
+
+// As documentWith, for a document of three planes.
+std::shared_ptr<engine::Document> colourDocumentWith(const Planes &planes, double low, double high) {
+    auto document = std::make_shared<engine::Document>();
+    document->assignPlanes(std::vector<engine::Image>(planes.begin(), planes.end()), {});
+    document->SetStretchMin(low);
+    document->SetStretchMax(high);
+    return document;
+}
+
+/// The red, green and blue levels that `shown` has at (x, y).
+std::array<int, 3> channelsAt(const QImage &shown, int x, int y) {
+    const QColor colour = shown.pixelColor(x, y);
+    return {colour.red(), colour.green(), colour.blue()};
 }
 
 QList<ImageViewer *> openViewers() {
@@ -124,6 +160,33 @@
     }
 }
 
+TEST(DisplayStretch, ColourMapsEachPlaneThroughItsOwnLimitsAndCurve) {
+    // Two rows, so that a picture drawn upside down would show.
+    const float values[3][6] = {{-50, 100, 125, 150, 200, 300},
+                                {0, 250, 1000, 750, std::numeric_limits<float>::quiet_NaN(), 500},
+                                {10, 11, 12, 13, 14, 20}};
+    Planes planes;
+    planes.fill(engine::Image(3, 2));
+    for (int channel = 0; channel < 3; ++channel)
+        std::copy(std::begin(values[channel]), std::end(values[channel]), planes[channel].pixels.begin());
+
+    const engine::DisplayLut linear = engine::displayLut(engine::StretchCurve::Linear);
+    const engine::DisplayLut root = engine::displayLut(engine::StretchCurve::SquareRoot);
+    const std::array<displaystretch::ChannelMapping, 3> mappings{
+        {{100, 200, &linear}, {0, 1000, &linear}, {10, 14, &root}}};
+    const QImage shown = displaystretch::toColour({&planes[0], &planes[1], &planes[2]}, mappings);
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    EXPECT_EQ(shown.depth(), 32);
+    // Blue rises by the square root: 11, 12 and 13 stand at 0.5, 0.707 and 0.866 of 255. The NaN
+    // in green is black in green alone.
+    const int expected[3][6] = {{0, 0, 64, 128, 255, 255}, {0, 64, 255, 191, 0, 128}, {0, 128, 180, 221, 255, 255}};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << kChannelNames[channel] << " " << i);
+            EXPECT_NEAR(channelsAt(shown, i % 3, i / 3)[channel], expected[channel][i], 1);
+        }
+}
+
 TEST(DisplayStretch, ShrinkAveragesBlocksIncludingTheSmallerEdgeBlocks) {
     QImage grey(5, 3, QImage::Format_Grayscale8);
     const uchar rows[3][5] = {{0, 10, 20, 30, 200}, {40, 50, 60, 70, 100}, {255, 255, 1, 3, 7}};
@@ -139,6 +202,20 @@
         }
 }
 
+TEST(DisplayStretch, ShrinkAveragesAColourImageChannelByChannel) {
+    QImage shown(3, 2, QImage::Format_RGB32);
+    const QRgb rows[2][3] = {{qRgb(0, 200, 8), qRgb(10, 100, 8), qRgb(255, 0, 30)},
+                             {qRgb(40, 60, 8), qRgb(50, 40, 8), qRgb(255, 2, 50)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            shown.setPixel(x, y, rows[y][x]);
+    const QImage small = displaystretch::shrink(shown, 2);
+    ASSERT_EQ(small.size(), QSize(2, 1));
+    // Red (0+10+40+50)/4, green (200+100+60+40)/4; the edge block has two pixels only.
+    EXPECT_EQ(channelsAt(small, 0, 0), (std::array<int, 3>{25, 100, 8}));
+    EXPECT_EQ(channelsAt(small, 1, 0), (std::array<int, 3>{255, 1, 40}));
+}
+
 TEST(DisplayStretch, AutomaticLimitsIgnoreTheExtremesAndNeverCollapse) {
     engine::Image image = ramp(100, 100); // 0 .. 9999
     image.at(5, 5) = 1e9f;                // one hot pixel
@@ -154,6 +231,21 @@
     EXPECT_GT(flatHigh, 42.0);
 }
 
+TEST(DisplayStretch, AutomaticLimitsOfAColourImageSpanItsPlanesTogether) {
+    // Red holds 0..9999, green 10000..19999 and blue 20000..29999.
+    Planes planes;
+    planes.fill(ramp(100, 100));
+    for (float &value : planes[1].pixels)
+        value += 10000;
+    for (float &value : planes[2].pixels)
+        value += 20000;
+    const std::vector<const engine::Image *> together{&planes[0], &planes[1], &planes[2]};
+    // Half a percent of the 30000 pixels is 150 from each end.
+    const auto [low, high] = engine::automaticDisplayLimits(together);
+    EXPECT_NEAR(low, 150, 6);
+    EXPECT_NEAR(high, 29850, 6);
+}
+
 TEST(ImageViewer, ShowsTheDocumentBetweenItsLimitsOrAnAutomaticStretch) {
     auto limited = documentWith(ramp(64, 32), 100, 1000);
     ImageViewer viewer(limited);
@@ -170,6 +262,58 @@
     // below the data, so it is expected at the minimum 0, with white at the maximum 2047.
     EXPECT_EQ(autoViewer.stretchLow(), 0);
     EXPECT_EQ(autoViewer.stretchHigh(), 2047);
+}
+
+TEST(ImageViewer, AColourDocumentShowsItsPlanesThroughOneStretch) {
+    const Planes planes = colourRamp(64, 32);
+    ImageViewer viewer(colourDocumentWith(planes, 0, 2500));
+    EXPECT_FALSE(viewer.unlinked());
+    EXPECT_EQ(viewer.stretchLow(), 0);
+    EXPECT_EQ(viewer.stretchHigh(), 2500);
+    ASSERT_EQ(viewer.shownImage().size(), QSize(64, 32));
+    EXPECT_EQ(viewer.shownImage().depth(), 32);
+    // Pixel (16, 31) holds 2000, 1000 and 500: 0.8, 0.4 and 0.2 of the range.
+    const std::array<int, 3> levels = channelsAt(viewer.shownImage(), 16, 31);
+    EXPECT_NEAR(levels[0], 204, 1);
+    EXPECT_NEAR(levels[1], 102, 1);
+    EXPECT_NEAR(levels[2], 51, 1);
+
+    // On every curve a channel looks as its plane does alone, in grey, between the same limits.
+    for (int channel = 0; channel < 3; ++channel) {
+        ImageViewer alone(documentWith(planes[channel], 0, 2500));
+        for (const auto curve : {engine::StretchCurve::Linear, engine::StretchCurve::SquareRoot,
+                                 engine::StretchCurve::Logarithmic, engine::StretchCurve::Asinh}) {
+            SCOPED_TRACE(testing::Message() << kChannelNames[channel] << ", curve " << static_cast<int>(curve));
+            viewer.setCurve(curve);
+            alone.setCurve(curve);
+            int furthest = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 64; ++x)
+                    furthest = std::max(furthest, std::abs(channelsAt(viewer.shownImage(), x, y)[channel] -
+                                                           alone.shownImage().constScanLine(y)[x]));
+            EXPECT_LE(furthest, 1);
+        }
+    }
+}
+
+TEST(ImageViewer, AColourDocumentOpensWithItsOwnLimitsOrTheAutomaticStretch) {
+    const Planes planes = colourRamp(64, 32);
+    // The automatic limits are those of the three planes together.
+    const auto percentiles = engine::automaticDisplayLimits(
+        std::vector<const engine::Image *>{&planes[0], &planes[1], &planes[2]});
+    struct Case {
+        const char *label;
+        double low, high;
+        displaystretch::Preset opensWith;
+    };
+    for (const Case &c : {Case{"the whole 16-bit range", 0, 65535, displaystretch::Preset::Automatic},
+                          Case{"no limits in the file", percentiles.first, percentiles.second,
+                               displaystretch::Preset::Automatic},
+                          Case{"limits of its own", 950, 1200, displaystretch::Preset::DocumentLimits}}) {
+        SCOPED_TRACE(c.label);
+        ImageViewer viewer(colourDocumentWith(planes, c.low, c.high));
+        EXPECT_EQ(viewer.findChild<QComboBox *>("stretchPreset")->currentIndex(), static_cast<int>(c.opensWith));
+    }
 }
 
 TEST(ImageViewer, AFrameWithoutLimitsOfItsOwnOpensWithTheAutomaticStretch) {
@@ -340,6 +484,47 @@
     EXPECT_EQ(viewer.statistics().blank, 1u);
 }
 
+TEST(ImageViewer, StatisticsOfAColourDocumentAreGivenByChannel) {
+    Planes planes = colourRamp(64, 48);
+    planes[1].at(2, 2) = std::numeric_limits<float>::quiet_NaN(); // blank in green alone
+    ImageViewer viewer(colourDocumentWith(planes, 0, 5000));
+
+    const auto expectFiguresOf = [&](engine::PixelRect area) {
+        // The row reads "red / green / blue".
+        const QStringList medians = labelText(viewer, "statMedian").split(QLatin1Char('/'));
+        ASSERT_EQ(medians.size(), 3);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const engine::ImageStatistics expected = engine::imageStatistics(planes[channel], area);
+            const engine::ImageStatistics &shown = viewer.channelStatistics()[channel];
+            EXPECT_EQ(shown.pixels, expected.pixels);
+            EXPECT_EQ(shown.blank, expected.blank);
+            EXPECT_DOUBLE_EQ(shown.mean, expected.mean);
+            EXPECT_DOUBLE_EQ(shown.median, expected.median);
+            EXPECT_DOUBLE_EQ(shown.noise, expected.noise);
+            EXPECT_EQ(medians[channel].trimmed(), StatisticsPanel::level(expected.median));
+        }
+    };
+    {
+        SCOPED_TRACE("whole image");
+        expectFiguresOf({0, 0, 64, 48});
+        EXPECT_EQ(viewer.channelStatistics()[1].blank, 1u);
+    }
+    {
+        SCOPED_TRACE("selected area");
+        viewer.view().setSelection(QRect(4, 6, 10, 8));
+        expectFiguresOf({4, 6, 10, 8});
+        // Over the planes together the least level is blue's, 388 / 4, and the greatest red's.
+        EXPECT_EQ(viewer.statistics().minimum, 97);
+        EXPECT_EQ(viewer.statistics().maximum, 845);
+    }
+    {
+        SCOPED_TRACE("whole image again");
+        viewer.view().setSelection(QRect());
+        expectFiguresOf({0, 0, 64, 48});
+    }
+}
+
 TEST(ImageViewer, PresetsSetTheBlackAndWhitePoints) {
     auto document = documentWith(ramp(100, 100), 1000, 2000); // 0 .. 9999
     ImageViewer viewer(document);
@@ -372,6 +557,31 @@
     }
 }
 
+TEST(ImageViewer, TheHistogramHasACurvePerChannelOverTheSameLevels) {
+    ImageViewer grey(documentWith(ramp(100, 100), 1000, 2000));
+    EXPECT_EQ(grey.histogram().channels().size(), 1u);
+
+    const Planes planes = colourRamp(100, 100);
+    ImageViewer viewer(colourDocumentWith(planes, 1000, 2000));
+    const HistogramWidget &histogram = viewer.histogram();
+    for (const auto preset : {displaystretch::Preset::MinimumToMaximum, displaystretch::Preset::DocumentLimits}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        viewer.applyPreset(preset);
+        EXPECT_LE(histogram.rangeLow(), viewer.stretchLow());
+        EXPECT_GE(histogram.rangeHigh(), viewer.stretchHigh());
+        ASSERT_EQ(histogram.channels().size(), 3u);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const std::vector<std::size_t> &counts = histogram.channels()[channel];
+            ASSERT_FALSE(counts.empty());
+            EXPECT_EQ(counts.size(), histogram.channels()[0].size());
+            // Counted over the widget's range, not over the channel's own.
+            EXPECT_EQ(counts, engine::pixelHistogram(planes[channel], histogram.rangeLow(), histogram.rangeHigh(),
+                                                     static_cast<int>(counts.size())));
+        }
+    }
+}
+
 TEST(ImageViewer, DraggingAHistogramMarkerRestretchesAtOnce) {
     ImageViewer viewer(documentWith(ramp(100, 100), 2000, 8000));
     viewer.show();
@@ -423,6 +633,45 @@
     EXPECT_EQ(viewer.stretchHigh(), 10000); // a curve keeps the points
 }
 
+TEST(ImageViewer, UnlinkedStretchesEachChannelByItsOwnFigures) {
+    ImageViewer viewer(colourDocumentWith(colourRamp(100, 100), 1000, 2000));
+    viewer.applyPreset(displaystretch::Preset::MinimumToMaximum);
+    EXPECT_EQ(viewer.stretchLow(), 0);
+    EXPECT_EQ(viewer.stretchHigh(), 9999);
+    // Linked, the brightest pixel keeps its 4:2:1.
+    const QImage linked = viewer.shownImage();
+    const std::array<int, 3> brightest = channelsAt(linked, 99, 99);
+    EXPECT_NEAR(brightest[0], 255, 1);
+    EXPECT_NEAR(brightest[1], 128, 1);
+    EXPECT_NEAR(brightest[2], 64, 1);
+
+    // Unlinked, each channel runs from its own minimum to its own maximum, so all three agree.
+    viewer.setUnlinked(true);
+    EXPECT_TRUE(viewer.unlinked());
+    struct Case {
+        engine::StretchCurve curve;
+        QPoint pixel;
+        int level;
+    };
+    for (const Case &c : {Case{engine::StretchCurve::Linear, {0, 0}, 0}, Case{engine::StretchCurve::Linear, {0, 25}, 64},
+                          Case{engine::StretchCurve::Linear, {0, 50}, 128},
+                          Case{engine::StretchCurve::Linear, {99, 99}, 255},
+                          Case{engine::StretchCurve::SquareRoot, {0, 25}, 128}}) {
+        viewer.setCurve(c.curve);
+        const std::array<int, 3> levels = channelsAt(viewer.shownImage(), c.pixel.x(), c.pixel.y());
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << kChannelNames[channel] << " at " << c.pixel.x() << "," << c.pixel.y());
+            EXPECT_NEAR(levels[channel], c.level, 1);
+        }
+    }
+
+    // Linked again on the first curve, the first picture is back.
+    viewer.setCurve(engine::StretchCurve::Linear);
+    viewer.setUnlinked(false);
+    EXPECT_FALSE(viewer.unlinked());
+    EXPECT_EQ(viewer.shownImage(), linked);
+}
+
 TEST(ImageViewer, WheelZoomsAboutTheCursorBetweenFitAndEightToOne) {
     // An 800 x 600 image in a 700 x 500 window gives a fit below 1.
     ImageViewer viewer(documentWith(ramp(800, 600), 0, 480000));
@@ -541,6 +790,28 @@
     // Without an opener the button stays disabled, even with a file.
     ImageViewer noOpener(unsaved);
     EXPECT_FALSE(noOpener.findChild<QPushButton *>("header")->isEnabled());
+}
+
+TEST(ImageViewer, UnlinkedStaysWithItsViewerThroughZoomAndResize) {
+    auto document = colourDocumentWith(colourRamp(200, 150), 1000, 5000);
+    ImageViewer one(document), two(document);
+    one.resize(700, 500);
+    one.show();
+    one.applyPreset(displaystretch::Preset::MinimumToMaximum);
+    two.applyPreset(displaystretch::Preset::MinimumToMaximum);
+    const QImage linked = two.shownImage();
+    one.setUnlinked(true);
+    const QImage unlinked = one.shownImage();
+    EXPECT_FALSE(unlinked == linked);
+
+    one.zoomActualSize();
+    one.resize(900, 650);
+    QApplication::processEvents();
+    EXPECT_TRUE(one.unlinked());
+    EXPECT_EQ(one.shownImage(), unlinked);
+    // The other viewer of the same document stays linked.
+    EXPECT_FALSE(two.unlinked());
+    EXPECT_EQ(two.shownImage(), linked);
 }
 
 TEST(ImageViewer, SideBySideViewersKeepTheirOwnState) {
